When the COLUMNS field of a cross tab is numeric, its output columns come out in the order of the values' text. Months 1 to 12 appear as 1, 10, 11, 12, 2, 3 and so on, and negative amounts run backwards. The table is hard to read, and anyone exporting it has to rearrange the columns by hand. A numeric COLUMNS field should give columns in ascending numeric order, with the column for missing values still last. Other fields should keep the order they have today, and the limit on different values should stay as it is.

The order of the spread columns is decided by the statement that `plan` builds before the pivot. It selects the distinct values of the COLUMNS field cast to VARCHAR, under the alias `v`, and ends in `ORDER BY v NULLS LAST LIMIT` with `most_values + 1`. The comment above `spread` says the same: the values are distinct, ordered by their text, NULL last. Because the cast happens before the sort, a number is compared character by character, and nothing afterwards knows that it was a number.

The order of that read reaches the user because `spread` passes the list on through `join(values, ", ")` into the `IN` list of the PIVOT. The engine makes its columns in the order of that list, so the pivot statement can stay as it is. It is enough to have the values arrive in the right order.

For a numeric field `Month` holding 1, 2, 10 and NULL, the present statement delivers '1', '10', '2' and then NULL, so October stands before February. For an `Adjustment` field holding -2, -1 and 3 it delivers '-1', '-2', '3', because '1' sorts before '2' after the minus sign. With numeric ordering the first field gives 1, 2, 10, NULL and the second gives -2, -1, 3. A field of four-digit years comes out the same either way, since positive whole numbers of equal length sort alike as text and as numbers.

I could sort the texts in C++ inside `spread` by parsing them back into numbers. That would need a parser that copes with wide integers, decimals and special real values, and converting to `double` would lose exactness for the larger ones. The engine still has the typed value when it runs the statement, so the sort belongs there. Dropping the cast and ordering the raw field for every type is another option, but it could change the order for types whose own order differs from their text order, such as enumerations, and nobody needs that here.

So the statement gets two forms. A field that isn't numeric keeps the present SQL character for character, so its columns cannot move. For a numeric field I group by the text and carry `min` of the field as a sort key, then order by that key with NULLS LAST and by the text as a tie-breaker. Grouping by the text keeps every value distinct in exactly the form the `IN` list receives, which matters because a repeated value there would be an error or a duplicate column. The tie-breaker makes the order definite for real fields that hold both 0.0 and -0.0, which compare equal but have different texts.

One trap is the grouping clause. Writing `GROUP BY v` would look natural, but the input is the user's own table, and if it has a column called `v` the engine would resolve the name to that column instead of the alias. Grouping by position, `GROUP BY 1`, avoids this. The outer SELECT sees only the two columns of the subquery, so `v` and `k` are unambiguous there.

To tell whether the field is numeric I use `context.numeric()`, which answers the stored names of the numeric columns. `context.field` returns a quoted identifier, so comparing that against the stored names would mean unquoting it first. `command.column` is the plain name the user wrote, and `context.field` resolves it ignoring ASCII case, so comparing it with `names::equal_ignore_ascii_case` follows the same rule. This has to happen before `command` is moved into the continuation, and doing it right after the field is resolved satisfies that.

The limit is unaffected: both forms return one row per distinct text, NULL included, and both stop at `most_values + 1`, so the same fields are refused. The columns themselves and their figures are the same too; only their positions change. One thing still has to be checked: an APPEND to an existing table made with the old order is safe only if the rows are matched by column name, which is probably the case but is not decided here. The comment on `spread` also has to stop claiming text order for every field.

A test should run a cross tab over a numeric field holding 1, 2, 10 and NULL, and pin the column order 1, 2, 10 with the NULL column last. A second should use negative and fractional values, for instance -2, -1, 9.5 and 10.25. A third should hold '1', '10' and '2' in a text field and expect that text order to remain. I would also name one numeric column `v` and use it as the COLUMNS field, and type the field's name in a different case from the stored one, since those are the two places where a careless version goes wrong.

@@ -1,4 +1,6 @@
 #include "analytics/plan/commands/cross_tab/cross_tab_command_planner.hpp"
+
+#include <algorithm>
 
 #include "analytics/plan/commands/analysis_support.hpp"
 #include "analytics/plan/commands/pivot/pivot_command_planner.hpp"
@@ -17,8 +19,9 @@
 
 using analytics::error::general;
 
-// The rest of the plan once the run has read the COLUMNS values (`read`) as the engine's PIVOT
-// would find them (distinct, ordered by their text, NULL last). They are read before the statement so
+// The rest of the plan once the run has read the COLUMNS values (`read`) as `values_sql` delivers
+// them: distinct texts in the order their columns take, numbers by their size and anything else by
+// its text, NULL last. They are read before the statement so
 // that a field with too many values is refused before the engine builds the columns, and so that
 // NULL gets columns of its own.
 plan::Next spread(const CrossTabCommand& command, const std::string& column,
@@ -51,10 +54,36 @@
                           command.output.append, command.output.open);
 }
 
+// Whether the field the user named so is one of the table's numeric columns.
+bool holds_numbers(const std::string& name, const planner::Context& context) {
+    const std::vector<std::string> numeric = context.numeric();
+    return std::ranges::any_of(numeric, [&](const std::string& stored) {
+        return names::equal_ignore_ascii_case(stored, name);
+    });
+}
+
+// The query that reads the different values of the COLUMNS field as texts, in the order of their
+// columns; one value more than allowed is enough to refuse the field.
+std::string values_sql(const std::string& column, bool by_number, const plan::LogicalPlan& input,
+                       const plan::WorkingNames& work) {
+    const std::string rows = sqlgen::to_sql(input, work);
+    if (!by_number) {
+        return text::format("SELECT v FROM (SELECT DISTINCT CAST({} AS VARCHAR) AS v FROM ({})) ORDER BY v "
+                            "NULLS LAST LIMIT {}",
+                            column, rows, most_values + 1);
+    }
+    // As texts, 10 would come before 2. Grouped by position, because the name "v" could be a field
+    // of the table; the text decides between numbers that compare equal (0.0 and -0.0).
+    return text::format("SELECT v FROM (SELECT CAST({} AS VARCHAR) AS v, min({}) AS k FROM ({}) GROUP BY 1) "
+                        "ORDER BY k NULLS LAST, v LIMIT {}",
+                        column, column, rows, most_values + 1);
+}
+
 } // namespace
 
 planner::Planned<plan::PlannedCommand> plan(CrossTabCommand command, const planner::Context& context) {
     auto column = TRY(context.field(command.column));
+    const bool by_number = holds_numbers(command.column, context);
     auto resolved = TRY(pivot_command_planner::resolve_fields(command.rows, context));
     const std::vector<std::string> rows = planner::dedup_ci(resolved);
     for (const auto& row : rows) {
@@ -72,9 +101,7 @@
         aggregates.erase(aggregates.begin());
     }
     auto input = TRY(context.base(command.scope));
-    std::string sql = text::format(
-        "SELECT v FROM (SELECT DISTINCT CAST({} AS VARCHAR) AS v FROM ({})) ORDER BY v NULLS LAST LIMIT {}",
-        column, sqlgen::to_sql(input, context.work), most_values + 1);
+    std::string sql = values_sql(column, by_number, input, context.work);
     return planner::after_reading(
         "CROSS_TAB", std::move(sql),
         [command = std::move(command), column, rows, aggregates = std::move(aggregates),
